When a destination's host name resolves to several addresses, the camera tries just the first and gives up if this machine cannot use it, even when a later one would work. A name with an IPv6 and an IPv4 address then fails on a machine without working IPv6. Please go on to the next address when the failure comes from the address itself, but still stop when it does not, as with a busy port. For such hosts the failure should name each address tried with its reason. If a socket cannot even be created, report the real reason, with a hint when a listener's address family is unsupported.

ConnectUdp and ListenTcp share the same opening steps. They call Resolve, pass the head of the returned list to Make, set options on the socket and then connect or bind it. The list that getaddrinfo returns is linked through ai_next, and neither function follows that link. The comment in Make says as much: callers pass only the first address. If the first address fails, the whole destination fails.

That matters for host names, because one name often has an IPv6 and an IPv4 address. The resolver's order is a preference and does not guarantee that this machine can use the first entry. Take tcp://localhost:8000 where the name gives ::1 and then 127.0.0.1, on a machine whose IPv6 loopback is switched off. The bind to ::1 fails with EADDRNOTAVAIL, so the present code reports "tcp://localhost:8000: Cannot assign requested address" and advises leaving the host out. The second address would have worked, and with the new code the listener ends up on 127.0.0.1:8000.

A second weakness sits in the same lines. Both functions call setsockopt before they check IsOpen. If socket() fails, for example with EAFNOSUPPORT, the descriptor is -1 and the following setsockopt fails too and sets errno to EBADF. The user then reads "Bad file descriptor" where the cause is that the kernel does not support the address family. Once the code decides from errno whether to go on, this stops being cosmetic: EBADF would hide exactly the case in which another address helps.

I therefore want one function, Open, that resolves the destination, walks the list and creates a socket per entry. It calls the step that differs between UDP and TCP only on an open socket. ConnectUdp supplies the buffer size, the broadcast option and connect, while ListenTcp supplies SO_REUSEADDR, bind and listen. Writing the loop in both functions would be possible, but the error handling is the delicate part and it should exist once. Captureless lambdas convert to plain function pointers, so Open needs no template and no new header.

The most important decision is when to go on. Trying every address after any error is simpler, but it is wrong for a listener. Suppose another program holds port 8000 on ::1 and 127.0.0.1 is free. Moving silently to 127.0.0.1 would start the camera, yet a client that connects to localhost may reach the other program first. Today that situation fails with EADDRINUSE and the advice to stop the other program or take another port, and that is the better outcome.

So Open continues only after errors that belong to the address: EADDRNOTAVAIL, EAFNOSUPPORT, EHOSTUNREACH and ENETUNREACH. The first two say that the machine lacks the address or its family, and the last two say that there is no route. EADDRINUSE, EACCES and running out of descriptors end the search at once, since they concern the port or the process. The same test serves UDP and TCP, because an error that cannot occur on one side does no harm in the set.

The failure text has to keep up with this. If only the last reason were shown, a user could read "Address already in use" without learning that ::1 had been skipped before it. For a name with more than one address, I put the numeric address in front of each reason and join the attempts with a semicolon. With ::1 unavailable and 127.0.0.1 busy, the result is "tcp://localhost:8000: [::1]:8000: Cannot assign requested address; 127.0.0.1:8000: Address already in use".

A destination that resolves to a single address keeps the message in its present form, without a second address after the destination's text. The prefix depends on the length of the resolved list and not on the number of attempts. A name with two addresses whose first one is busy therefore also shows which address was busy, although only one was tried. That is a small change of text for such hosts, and it is useful because the host name alone does not tell the user which address is meant.

The advice comes from the error that ended the search. In the example above it is the hint about the busy port, which is what the user has to act on. ConnectUdp keeps its question about a way to the address for every error, as it does now. BindAdvice needs one more case, because EAFNOSUPPORT can now reach it and would otherwise get an empty hint. I suggest leaving the host out to listen on IPv4. That relies on Resolve choosing IPv4 for an empty host, which is probably so but should be checked.

Text already produces the form I want, with brackets around IPv6 hosts, but it takes a sockaddr_storage. The entries from getaddrinfo carry a sockaddr pointer and a length, and the memory behind that pointer may be smaller than a sockaddr_storage. Casting it to the larger type would be unsound, so Text should take a const sockaddr pointer and read sa_family. AcceptTcp and LocalAddress then do the cast at their own calls, and the strings they give stay the same.

Lifetimes need some care. Each attempt owns its Socket inside the loop body, so a socket that could not be set up is closed before the next one is created. errno is copied straight after the attempt, before strerror, getnameinfo or the closing of the socket can change it. The caller's Failure is filled only when the search has ended without success, so a skipped address leaves no stale failure behind a working socket.

There are limits that I accept. A listener still uses one address, the first that can be set up, and does not listen on all addresses of the name. For UDP, a successful connect only means that the kernel has a route and a usable local address. It says nothing about whether anybody receives there, so an address with a route but no receiver is still chosen. Detecting that would need replies from the other side, which is a different feature.

Callers need no change. The camera chooses between ListenTcp and ConnectUdp by destination.tcp and assigns the result to a Socket, and both signatures and the closed socket on failure remain. The opening comment does need mending, since it says that a socket is made for the first address, and so does the remark in Make.

Tests should not depend on how a given machine resolves localhost. With numeric hosts, a test can pin that a busy port on 127.0.0.1 still fails with the port advice and with a message that carries no second address. It can also check that port 0 yields an open listener whose LocalAddress begins with 127.0.0.1. The fallback itself needs a name with two addresses of which the first is unusable, for instance in a network namespace with its own hosts file. There the test should check both the successful second attempt and the stop when the first address is merely busy.

@@ -1,7 +1,8 @@
 /*
- * Opens the camera's sockets. Resolve turns a Destination into addresses with getaddrinfo, and
- * Make creates a non-blocking, close-on-exec socket for the first of them. ConnectUdp or ListenTcp
- * then finish setting it up. Failures fill the caller's Failure with the destination's text, the
+ * Opens the camera's sockets. Resolve turns a Destination into addresses with getaddrinfo. Open
+ * goes through them in order: Make creates a non-blocking, close-on-exec socket, and ConnectUdp or
+ * ListenTcp finish setting it up. An address that this machine can't use gives way to the next
+ * one. Failures fill the caller's Failure with the destination's text, the
  * system's message and a hint, and come back as a closed Socket. AcceptTcp takes clients from the
  * listener, and Text formats addresses as host:port.
  */
@@ -43,18 +44,17 @@
 }
 
 Socket Make(const addrinfo &address) {
-    // Callers pass only the first address the resolver returned.
+    // On failure the socket is closed and errno holds the reason.
     return Socket(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
 }
 
-std::string Text(const sockaddr_storage &address, socklen_t length) {
+std::string Text(const sockaddr *address, socklen_t length) {
     char host[NI_MAXHOST], port[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    if (getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return "?";
     }
     // IPv6 hosts are bracketed so the colon before the port stays readable, as in [::1]:8000.
-    return (address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host) + ":" + port;
+    return (address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : host) + ":" + port;
 }
 
 const char *BindAdvice(int error) {
@@ -65,9 +65,47 @@
             return "ports below 1024 belong to the administrator: take a higher one";
         case EADDRNOTAVAIL:
             return "the address is not one of this machine: leave the host out to take them all";
+        case EAFNOSUPPORT:
+            return "this machine has no support for the address's protocol: leave the host out to listen on IPv4";
         default:
             return "";
     }
+}
+
+// Whether the error comes from the address itself, so that another address of the host may do.
+// Errors of the port or the process, such as EADDRINUSE, are not among them.
+bool BelongsToAddress(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a socket for the first address that `finish` can set up. `finish` returns false with errno
+// set, and `advice` gives the hint for the error that ended the search.
+Socket Open(const Destination &destination, Failure *failure, bool (*finish)(const Socket &, const addrinfo &),
+            const char *(*advice)(int)) {
+    const Addresses addresses = Resolve(destination, failure);
+    if (addresses == nullptr) return Socket();
+    std::string what;
+    int error = 0;
+    for (const addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next) {
+        Socket result = Make(*address);
+        if (result.IsOpen() && finish(result, *address)) return result;
+        // errno is saved so that the message and the advice describe the same error.
+        error = errno;
+        if (!what.empty()) what += "; ";
+        // Where the host has several addresses, each reason names its own.
+        if (addresses->ai_next != nullptr) what += Text(address->ai_addr, address->ai_addrlen) + ": ";
+        what += std::strerror(error);
+        if (!BelongsToAddress(error)) break;
+    }
+    return Fail(failure, destination, what, advice(error));
 }
 
 }  // namespace
@@ -87,34 +125,25 @@
 }
 
 Socket ConnectUdp(const Destination &destination, Failure *failure) {
-    const Addresses addresses = Resolve(destination, failure);
-    if (addresses == nullptr) return Socket();
-    Socket result = Make(*addresses);
-    // Asks for a 4 MiB send buffer, and allows broadcast destinations.
-    const int room = 4 << 20, on = 1;
-    setsockopt(result.Fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    setsockopt(result.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // connect fixes the peer so later sends need no address; a failed socket() also ends up here.
-    if (!result.IsOpen() || connect(result.Fd(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
-        return Fail(failure, destination, std::strerror(errno), "is there a way to this address?");
-    }
-    return result;
+    const auto finish = [](const Socket &socket, const addrinfo &address) {
+        // Asks for a 4 MiB send buffer, and allows broadcast destinations.
+        const int room = 4 << 20, on = 1;
+        setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        // connect fixes the peer so later sends need no address.
+        return connect(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0;
+    };
+    return Open(destination, failure, finish, [](int) { return "is there a way to this address?"; });
 }
 
 Socket ListenTcp(const Destination &destination, Failure *failure) {
-    const Addresses addresses = Resolve(destination, failure);
-    if (addresses == nullptr) return Socket();
-    Socket result = Make(*addresses);
-    const int on = 1;
-    // Lets the port be bound again while earlier connections on it are still winding down.
-    setsockopt(result.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!result.IsOpen() || bind(result.Fd(), addresses->ai_addr, addresses->ai_addrlen) != 0 ||
-        listen(result.Fd(), 128) != 0) {
-        // errno is saved so that the message and the advice describe the same error.
-        const int error = errno;
-        return Fail(failure, destination, std::strerror(error), BindAdvice(error));
-    }
-    return result;
+    const auto finish = [](const Socket &socket, const addrinfo &address) {
+        const int on = 1;
+        // Lets the port be bound again while earlier connections on it are still winding down.
+        setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        return bind(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0 && listen(socket.Fd(), 128) == 0;
+    };
+    return Open(destination, failure, finish, BindAdvice);
 }
 
 Socket AcceptTcp(const Socket &listener, std::string *peer) {
@@ -127,7 +156,7 @@
     const int on = 1;
     // Small writes go out at once instead of waiting to be merged.
     setsockopt(result.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *peer = Text(address, length);
+    *peer = Text(reinterpret_cast<const sockaddr *>(&address), length);
     return result;
 }
 
@@ -135,7 +164,7 @@
     sockaddr_storage address = {};
     socklen_t length = sizeof address;
     if (getsockname(socket.Fd(), reinterpret_cast<sockaddr *>(&address), &length) != 0) return "?";
-    return Text(address, length);
+    return Text(reinterpret_cast<const sockaddr *>(&address), length);
 }
 
 }  // namespace zvcam
